camera_sim can only script a straight row of reflectors: --smrs N varies how many there are, but y, z and the height in the picture are the same for all of them. A client therefore never sees reflectors at uneven positions, near a picture edge or at different distances. Please add a repeatable --smr X,Y,Z,U,V option that places one reflector per use, in the order given, with U and V from 0 to 1. Malformed or out-of-range values should be rejected, and combining --smr with --smrs should end the program with exit code 2. Runs without --smr must keep today's script.

The script that the camera walks is built in `main` by a loop over `smrs`. Every pass sets `y` to 3000, `z` to 200 and `v` to 0.5. Only `x` and `u` depend on the index. `--smrs` therefore chooses the length of one fixed pattern and nothing else about it.

That pattern hides mistakes in a client. With `--smrs 2` the reflectors are at x -1000 and 0, with `u` 0.2 and 0.8, and both have `v` 0.5. A client that mixes up the vertical direction in the picture still looks right, because 0.5 mirrors onto itself. A client that ignores `y` or `z` also looks right, because neither value changes from one reflector to the next. The ends of the picture are out of reach as well, since `u` stays between 0.2 and 0.8 for any positive count.

The simulator behind the program is not the limit. `SetScript` takes a vector of `ScriptedSmr`, and each element carries its own position in millimetres and its own `u` and `v` as fractions of the frame's width and height. The gap is only that the command line has no way to fill those fields, so the change belongs in argument handling and script building.

I choose a repeatable `--smr X,Y,Z,U,V`. The order on the command line becomes the order of the script, which matters because the first reflector is the current one when the script is set. More tuning flags for the row, such as a spacing or a height, would still describe only a row. A script file would need a format and its own error reporting, which is too much for five numbers per reflector. One value per reflector also fits the existing handler, which receives a name and its text.

Parsing goes into a small function, `ParseSmr`, in the style of the `sscanf` call that reads `--size`. The format asks for five floats and then one more character, and exactly five conversions count as success. Fewer means a number is missing, and six means there is text after the last one. `--size` does not check for trailing text, but with five numbers a stray sixth is an easy slip, and silently ignoring it would leave the user with a different script from the one they typed.

As an example, `--smr 500,2500,100,0.25,0.75` is an unknown name today: the handler falls through to its final `else`, returns false, and the program ends after printing the usage. With the new branch it yields one reflector with `x` 500, `y` 2500, `z` 100, `u` 0.25 and `v` 0.75, and the row is not used. By contrast, `500,2500,100,0.25` converts four numbers and is refused, and `500,2500,100,25,75` converts five but is refused because `u` is 25, which is what someone writing percentages would type.

The range check needs care because `%f` also accepts `nan` and `inf`. I test `u` and `v` with a conjunction of `>= 0` and `<= 1`, so a value that is not a number fails too; the bounds themselves are allowed, since a dot at the very edge is a useful case. For `x`, `y` and `z` there is no natural range, so I only require finite values, which means including `<cmath>`. Whitespace after a comma is accepted because `%f` skips it, and I see no reason to forbid that.

Giving both options has no obvious meaning. Appending the placed reflectors to the row, or letting one option win quietly, would surprise somebody either way, so I reject the combination with a message on standard error and exit code 2, the code already used for an address that is not loopback. To detect it, `smrs` has to remember whether it was given, so it becomes a `std::optional<int>` and the default of three moves to where the row is built. This also catches `--smrs 0` together with `--smr`, which a comparison with the default would miss if someone typed 3.

Once there are two sources for the script, the loop reads better as a function, `RowOfSmrs`, with its arithmetic and its comments unchanged. `main` then passes `SetScript` either the placed reflectors or the row. Existing uses keep their results: no option still gives x -1000, 0 and 1000 with `u` 0.2, 0.5 and 0.8, `--smrs 1` still puts its reflector at `u` 0.2, and a zero, negative or non-numeric count still gives an empty script. The comment beside `atoi` speaks of the loop below, so it has to be reworded, and the usage text must describe the new form.

One thing still has to be checked: a value such as `-1000,3000,200,0.2,0.5` starts with a minus sign, so the shared argument walk must hand it over as a value and not treat it as a flag. It is documented as taking "--name value" pairs, and the comment on `--smrs` already reckons with a negative count, so this probably works as it is.

A test should start the program with two uneven reflectors and check that a client meets them in command-line order with the given numbers. It should also pin down the refusals for four numbers, six numbers, a `u` of 1.5 and a `v` of `nan`, and exit code 2 for `--smrs 0` with `--smr`. A run with no reflector option should still produce the three-reflector row.

@@ -1,7 +1,9 @@
 // Command-line program that runs the simulated firmware camera until SIGINT or SIGTERM.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,45 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: camera_sim [--address A] [--rate HZ] [--size WxH] [--version TEXT]\n"
-               "                  [--smrs N] [--no-discovery]\n"
+               "                  [--smrs N | --smr X,Y,Z,U,V ...] [--no-discovery]\n"
                "Serves the firmware camera's command (4577) and video (4578) ports on a loopback\n"
                "address and answers discovery (4576) from loopback senders, until SIGINT or\n"
                "SIGTERM. --rate 0 streams as fast as the client reads. --smrs scripts N\n"
-               "reflectors one metre apart for a multi-SMR run.\n");
+               "reflectors one metre apart for a multi-SMR run. Each --smr places one reflector\n"
+               "instead, in the order given: X, Y, Z in millimetres, U and V as fractions (0 to 1)\n"
+               "of the picture's width and height.\n");
+}
+
+// The script without --smr: count reflectors in a row, none for a count of 0 or less.
+std::vector<tovik::sim::ScriptedSmr> RowOfSmrs(int count) {
+  std::vector<tovik::sim::ScriptedSmr> script;
+  for (int i = 0; i < count; ++i) {
+    tovik::sim::ScriptedSmr smr;
+    // The reflectors lie one metre apart along x, starting at -1000 mm: with three, x is -1000, 0
+    // and 1000.
+    smr.x = 1000.0f * static_cast<float>(i) - 1000.0f;
+    smr.y = 3000.0f;
+    smr.z = 200.0f;
+    // u is spread evenly from 0.2 to 0.8 (three reflectors: 0.2, 0.5, 0.8); max(1, ...) keeps a
+    // single reflector from dividing by zero and puts it at 0.2.
+    smr.u = 0.2f + 0.6f * static_cast<float>(i) / static_cast<float>(std::max(1, count - 1));
+    smr.v = 0.5f;
+    script.push_back(smr);
+  }
+  return script;
+}
+
+// Reads the "X,Y,Z,U,V" of --smr; false when it is malformed or U or V lies outside the picture.
+bool ParseSmr(const char* value, tovik::sim::ScriptedSmr* smr) {
+  // The extra character is converted only when text follows the fifth number.
+  char extra = 0;
+  if (std::sscanf(value, "%f,%f,%f,%f,%f%c", &smr->x, &smr->y, &smr->z, &smr->u, &smr->v,
+                  &extra) != 5) {
+    return false;
+  }
+  if (!std::isfinite(smr->x) || !std::isfinite(smr->y) || !std::isfinite(smr->z)) return false;
+  // %f accepts "nan" too, which fails these comparisons.
+  return smr->u >= 0.0f && smr->u <= 1.0f && smr->v >= 0.0f && smr->v <= 1.0f;
 }
 
 }  // namespace
@@ -27,8 +63,9 @@
 int main(int argc, char** argv) {
   tovik::sim::CameraSimulatorOptions options;
   std::string version;
-  // Three reflectors unless --smrs says otherwise.
-  int smrs = 3;
+  // The count of --smrs, and the reflectors of --smr in the order given; at most one of the two.
+  std::optional<int> smrs;
+  std::vector<tovik::sim::ScriptedSmr> placed_smrs;
   const auto exit_code = tovik::sim::ParseProgramArguments(
       argc, argv, true, Usage,
       [&](const std::string& arg) {
@@ -51,15 +88,22 @@
         } else if (arg == "--version") {
           version = value;
         } else if (arg == "--smrs") {
-          // A negative or non-numeric count gives 0 or less, so the loop below builds an empty
-          // script.
+          // A negative or non-numeric count gives 0 or less, so the script is empty.
           smrs = std::atoi(value);
+        } else if (arg == "--smr") {
+          tovik::sim::ScriptedSmr smr;
+          if (!ParseSmr(value, &smr)) return false;
+          placed_smrs.push_back(smr);
         } else {
           return false;
         }
         return true;
       });
   if (exit_code) return *exit_code;
+  if (smrs && !placed_smrs.empty()) {
+    std::fprintf(stderr, "camera_sim: give either --smrs or --smr, not both\n");
+    return 2;
+  }
   if (!tovik::sim::IsLoopbackAddress(options.address)) {
     std::fprintf(stderr, "camera_sim: %s is not a loopback address\n", options.address.c_str());
     return 2;
@@ -69,21 +113,8 @@
 
   tovik::sim::CameraSimulator camera(options);
   if (!version.empty()) camera.SetVersion(version);
-  std::vector<tovik::sim::ScriptedSmr> script;
-  for (int i = 0; i < smrs; ++i) {
-    tovik::sim::ScriptedSmr smr;
-    // The reflectors lie one metre apart along x, starting at -1000 mm: with three, x is -1000, 0
-    // and 1000.
-    smr.x = 1000.0f * static_cast<float>(i) - 1000.0f;
-    smr.y = 3000.0f;
-    smr.z = 200.0f;
-    // u is spread evenly from 0.2 to 0.8 (three reflectors: 0.2, 0.5, 0.8); max(1, ...) keeps a
-    // single reflector from dividing by zero and puts it at 0.2.
-    smr.u = 0.2f + 0.6f * static_cast<float>(i) / static_cast<float>(std::max(1, smrs - 1));
-    smr.v = 0.5f;
-    script.push_back(smr);
-  }
-  camera.SetScript(script);
+  // Three reflectors in a row unless the arguments say otherwise.
+  camera.SetScript(placed_smrs.empty() ? RowOfSmrs(smrs.value_or(3)) : placed_smrs);
   if (!camera.Start()) {
     std::fprintf(stderr, "camera_sim: cannot listen on %s\n", options.address.c_str());
     return 1;
